On an io_context-driven pool, a socket that Asio's reactor cannot watch does damage out of proportion. If the reactor refuses the socket when libcurl first asks for it, every transfer in progress on that pool is aborted, healthy ones included. If a wait on the socket fails later, the failure is swallowed, and the transfer can hang until some deadline ends it.

Wanted: such a socket keeps being served, somewhat less promptly if need be, so that its own transfer carries on and the others are left alone. Sockets that the reactor accepts should behave as they do today.

Two places decide what happens when the reactor fails on a socket, and both decide badly. In `on_socket`, a new `Watch` is made and `descriptor.assign(socket, ec)` registers the socket with the reactor. If that sets `ec`, the callback returns -1. In `arm`, the completion handler of a wait clears its pending flag and returns as soon as `ec` is set, whatever the error is.

The -1 looks local, but it is not. libcurl documents that an error from the socket callback aborts all transfers in progress on the multi handle. One socket that cannot be registered therefore fails every exchange on the pool. Registration can fail for reasons unrelated to the socket: on Linux, `epoll_ctl` reports ENOSPC at the user's watch limit and ENOMEM when the kernel lacks memory.

The second case is quieter. The handler treats every error as if it were a cancellation. That is right when libcurl has let go of the socket, because releasing the descriptor cancels its waits. For any other error, the handler returns without calling libcurl and without starting another wait in that direction. Unless the other direction or a libcurl timer happens to bring the socket back to life, nobody looks at it again.

Take a pool with a healthy transfer on socket 21 and a second transfer that opens socket 24, and let `assign` fail for 24 with ENOSPC. Today `on_socket` returns -1 and libcurl aborts both transfers. With the behaviour I want, `on_socket` returns 0, socket 24 is marked as polled, and libcurl is asked to check it every 10 ms. Socket 21 keeps its ordinary waits and does not notice.

For the second case, take socket 30 with `what` equal to `CURL_POLL_INOUT`, which is 3, and a write wait that completes with ENOMEM. Today `writing` becomes false and the handler returns. The read wait is still pending, but if the request has not been sent yet, the server has nothing to answer and the exchange stalls. In the new version the handler marks the watch as polled, releases the descriptor and calls `arm`, which starts the poll timer.

That release also cancels the read wait on socket 30, so its handler runs with an error as well. It takes the same branch: setting `polled` again changes nothing, releasing a descriptor that is no longer open does nothing, and `arm` returns because `polling` is already true. I therefore need no special test for the cancellation error. The handler checks `removed` first, and that separates a socket libcurl has dropped from one the reactor has failed on.

For the poll itself I pass 0 as the events to `act`. libcurl documents that value for callers who do not know the state of the socket: it then tests the descriptor itself. Claiming `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` every 10 ms would assert readiness that nobody has checked. Because `act` is already the path for every other action, finished transfers are collected and the deadline timer is settled in the same way as before.

I considered ending only the affected transfer. `on_socket` does not use the easy handle it is given, and reaching the matching `Transfer` from it would probably need something new from `Pool`, which is declared in a header I want to leave alone. Reporting `CURL_CSELECT_ERR` is another option, but I am not sure that libcurl turns it into a failure in every phase of a transfer, the connect phase in particular. Polling avoids that question, and it also lets the exchange succeed.

I also decided against trying the registration again on each tick. The shortage behind the failure may last, and repeated attempts would complicate the states of a watch for little gain. A polled watch stays polled until libcurl lets go of the socket. When libcurl asks for that socket again after a removal, `on_socket` makes a fresh `Watch` and tries the reactor first, so recovery comes naturally once the shortage is over.

The timer needs the same care as the waits. It uses the driver's executor, so its handler is serialised with every other call into the multi handle. It starts only while `what` contains a direction and no poll is pending, so a watch never has two polls outstanding, and a socket for which libcurl wants neither direction costs nothing. Both places that drop a watch, the removal branch of `on_socket` and the loop in `close`, must now cancel this timer as well as release the descriptor. I put those steps into one member of `Watch` so that the two places cannot drift apart.

The price is latency and some wakeups: a polled socket is noticed up to about 10 ms late, and an active one wakes the io_context roughly a hundred times a second. That is acceptable for a state that should be rare, and far better than losing the whole pool. Sockets that register normally get the same waits and the same event bits as now. The comments at the head of the file and on `Watch` must mention the fallback, since the first describes Asio waits as the only mechanism and the second has the descriptor released only when libcurl lets go of the socket.

A test has to make the reactor fail on purpose, for example with a test binary that interposes `epoll_ctl` and returns ENOSPC for one chosen socket. It should run two transfers through libcurl rather than the native transport, fail the registration of the second, and check that both complete. A second case should let the registration succeed, fail a later modification, and check that the transfer still finishes without a deadline. A third should destroy the io_context while a polled transfer is running and expect that transfer to end as cancelled.

@@ -7,6 +7,10 @@
 // after each action: Asio re-arms the descriptor in epoll when a wait
 // begins, so bytes libcurl left unread are reported again rather than lost
 // to the edge-triggered registration.
+//
+// A socket the reactor cannot wait for (its registration or a wait failed)
+// is polled instead: a timer has libcurl look at the socket itself. The
+// other sockets and their transfers are not affected.
 
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -42,14 +46,31 @@
 }  // namespace
 
 // A socket libcurl asked to watch. `descriptor` does not own the socket:
-// it is released, never closed, when libcurl lets go of it.
+// it is released, never closed, when libcurl lets go of it or when a wait
+// on it fails. A socket the reactor cannot wait for is `polled`: from then
+// on `poll_timer` stands in for the waits, until libcurl lets go of it.
 struct Driver::Watch {
-  Watch(const asio::any_io_executor& executor, curl_socket_t s) : descriptor(executor), socket(s) {}
+  // How often libcurl is asked to look at a polled socket.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  Watch(const asio::any_io_executor& executor, curl_socket_t s)
+      : descriptor(executor), poll_timer(executor), socket(s) {}
+
+  // libcurl let go of the socket: cancels its waits and its poll.
+  void detach() {
+    removed = true;
+    descriptor.release();
+    poll_timer.cancel();
+  }
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;
   curl_socket_t socket;
   int what = 0;  // CURL_POLL_IN, _OUT or _INOUT
   bool reading = false;
   bool writing = false;
+  bool polled = false;   // the reactor cannot wait for the socket
+  bool polling = false;  // a wait on `poll_timer` is pending
   bool removed = false;
 };
 
@@ -131,8 +152,7 @@
   pool_.close("the HTTP client was closed");
   if (io_->native) io_->native->close("the HTTP client was closed");
   for (auto& [socket, watch] : watches_) {
-    watch->removed = true;
-    watch->descriptor.release();
+    watch->detach();
   }
   watches_.clear();
   // The executor and timers belong to the io_context going away: they must
@@ -145,8 +165,7 @@
   auto it = driver->watches_.find(socket);
   if (what == CURL_POLL_REMOVE) {
     if (it != driver->watches_.end()) {
-      it->second->removed = true;
-      it->second->descriptor.release();  // cancels its waits
+      it->second->detach();
       driver->watches_.erase(it);
     }
     return 0;
@@ -155,7 +174,9 @@
     auto watch = std::make_shared<Watch>(driver->io_->executor, socket);
     error_code ec;
     watch->descriptor.assign(socket, ec);
-    if (ec) return -1;
+    // Not reported to libcurl: an error from this callback aborts every
+    // transfer of the multi handle, not only the one on this socket.
+    if (ec) watch->polled = true;
     it = driver->watches_.emplace(socket, std::move(watch)).first;
   }
   it->second->what = what;
@@ -185,6 +206,20 @@
 }
 
 void Driver::arm(const std::shared_ptr<Watch>& watch) {
+  if (watch->polled) {
+    // One poll at a time, and none while libcurl wants neither direction.
+    if (!(watch->what & CURL_POLL_INOUT) || watch->polling) return;
+    watch->polling = true;
+    watch->poll_timer.expires_after(Watch::kPollInterval);
+    watch->poll_timer.async_wait([self = shared_from_this(), watch](error_code ec) {
+      watch->polling = false;
+      if (ec || watch->removed || !self->pool_.multi()) return;
+      // No event bits: libcurl tests the socket itself.
+      if (watch->what & CURL_POLL_INOUT) self->act(watch->socket, 0);
+      if (!watch->removed) self->arm(watch);
+    });
+    return;
+  }
   // One wait per direction libcurl wants and none is pending for.
   struct Direction {
     int wanted;  // CURL_POLL_IN or CURL_POLL_OUT
@@ -202,6 +237,15 @@
     (*watch).*d.pending = true;
     watch->descriptor.async_wait(d.wait, [self = shared_from_this(), watch, d](error_code ec) {
       (*watch).*d.pending = false;
+      if (ec && !watch->removed && self->pool_.multi()) {
+        // Not a cancellation by libcurl: the reactor failed on this socket.
+        // The release cancels the other direction's wait, which then comes
+        // through here too and finds the poll already set.
+        watch->polled = true;
+        watch->descriptor.release();
+        self->arm(watch);
+        return;
+      }
       if (ec || watch->removed || !self->pool_.multi()) return;
       if (watch->what & d.wanted) self->act(watch->socket, d.ready);
       if (!watch->removed) self->arm(watch);
